In the block command, the knowledge of what a request means is repeated. The accepted output endings are spelled out in the name check and compared again as strings when the picture is written. The view and the size each go through the same split-then-check sequence, with the option's name passed along by hand, and the default exaggeration is restated as a literal. Please state each of these once, so that a later change to a format, option or default cannot leave two places disagreeing. Results, error texts and the order of checks must stay as they are.

The first thing blockCommand does is compute a lower-case extension and compare it with ".png", ".svg" and ".pdf", throwing UsageError if it is none of them. The string then stays alive to the end of the function, where it is compared with ".png" to choose savePng and with ".pdf" to choose between pdfBytes and svgBytes. The set of formats is therefore written down twice, once as a check and once as a decision, and nothing ties the two together except matching literals.

The view and size have a similar problem. twoParts splits a text into two strings, and each of its two callers then runs strictNumber on both parts. Neither caller wants the strings for anything else. The callers also pass the option name to twoParts, although a NumberRule already carries it: kPictureSide begins with "--size". kAzimuth and kAltitude should both carry "--view" in the same way, and I have to confirm that, because the message for a missing separator will depend on it.

The third repetition is small. The comment in blockCommand says that without the option the view keeps the values BlockView starts with, yet the exaggeration is set with value_or(1). BlockView also starts its exaggeration at 1, so the result is right today, but the literal would silently win if that default were ever changed.

For the format, I turn lowerExtension into pictureFormat, which returns a PictureFormat of png, svg or pdf and throws the existing UsageError for anything else. The extension string is only needed to decide the format, so the lower-casing stays as the first half of the same function. Once the name has been checked, the rest of blockCommand holds a value that can only be one of the three formats, and the string comparisons sit in one place.

I considered keeping lowerExtension and adding a separate classifier on top of it, but that leaves a helper with a single caller and an empty-string case that exists only to be rejected a moment later. A table of endings and writer functions would be another option. It does not fit well, because a PNG is saved from the picture while the other two need a page built first, so the entries would not share a natural signature. The plain comparisons are easier to read for three formats.

For the numbers, twoParts becomes twoNumbers, which takes the two rules and returns two doubles. It takes the option name for its own message from the first rule. Both strictNumber calls sit inside a braced return, and C++ evaluates the elements of a braced list from left to right. That matters when both parts are wrong: today the azimuth is refused before the altitude and the width before the height, and the user must keep seeing the same message. A call with ordinary parentheses would not guarantee that order.

I also move the construction of the BlockView into requestedView, so that blockCommand reads the format, then the view, and then goes on to checkDrawingOptions. That is the present order: a bad output name is reported before a bad view, a bad view before a bad size, and all of them before the drawing options are checked. The exaggeration becomes value_or(view.exaggeration), which makes the comment about BlockView's starting values true of every field the function handles. The comment in addBlockCommand that says where the texts are split has to name requestedView instead.

Take an output name of "Map.PNG" with a view of "225/30". At present the extension becomes ".png" and passes the check, twoParts returns "225" and "30", two strictNumber calls give 225 and 30, and the later comparison with ".png" selects savePng. With the new code pictureFormat returns PictureFormat::png, twoNumbers returns 225 and 30 directly, and the comparison with PictureFormat::png selects the same savePng call. The picture is drawn from the same view values.

Now take a view of "225" with no slash. Today twoParts throws "--view 225: wants AZIMUTH/ALTITUDE", built from the option name passed by the caller. twoNumbers builds the same text from first.option, given that kAzimuth names "--view". A size of "800x600x2" still splits at the first x, so the second part is "600x2" and strictNumber gets it under kPictureSide exactly as before. An empty part, as in "/30", also still goes to strictNumber instead of being handled in the split.

The casts to int for width and height stay where the size is read, with their comment, because they rely on kPictureSide allowing only whole numbers from 100 to 2400. I do not make twoNumbers generic over the result type to hide those casts. The view needs doubles, and a template for two calls would cost more than it saves.

In the writing part I leave the structure alone. The PNG branch still returns early, and the page is still built only for the other two formats. The conditional between pdfBytes and svgBytes now tests PictureFormat::pdf and falls to SVG otherwise, which is as two-way as it was. If a fourth format came, that line would need attention, but the enum gives whoever adds it a name to search for. The try block and the failure line around it keep their meaning.

Tests should pin what a user can notice. Names ending in ".PNG", ".svg" and ".pdf" are accepted, while a name with another ending or none gives the existing message with the name in front. A view without a slash and a size without an x give their "wants" messages with the right option name. A view with both parts wrong reports the azimuth, and a bad output name together with a bad view reports the name. A request that leaves out view, size and exaggeration should draw the same picture as one that states BlockView's starting values.

@@ -34,28 +34,62 @@
 constexpr NumberRule kPictureSide{"--size", "a whole number of pixels", 100, 2400, true};
 constexpr NumberRule kBlockExaggeration{"--exaggeration", "a number", 0.1, 100, false};
 
-// The dot is kept and the case dropped: "Map.PNG" gives ".png", and a name without an extension
-// gives an empty string.
-std::string lowerExtension(const std::string& name) {
+enum class PictureFormat { png, svg, pdf };
+
+// The format the ending of the output name picks, in capitals or not: "Map.PNG" is a PNG. Throws
+// UsageError for any other ending and for a name without one.
+PictureFormat pictureFormat(const std::string& name) {
     std::string extension = std::filesystem::path(name).extension().string();
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
     // for a non-ASCII letter, so each one passes through unsigned char.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    if (extension == ".png") {
+        return PictureFormat::png;
+    }
+    if (extension == ".svg") {
+        return PictureFormat::svg;
+    }
+    if (extension == ".pdf") {
+        return PictureFormat::pdf;
+    }
+    throw UsageError(name + ": the picture's name must end in .png, .svg or .pdf");
 }
 
-// "AZIMUTH/ALTITUDE" and "WIDTHxHEIGHT".
-std::pair<std::string, std::string> twoParts(const std::string& text, char between,
-                                             const char* option, const char* form) {
+// "AZIMUTH/ALTITUDE" and "WIDTHxHEIGHT", each number under its own rule. Both rules name the
+// option the text was given to.
+std::pair<double, double> twoNumbers(const std::string& text, char between, const char* form,
+                                     const NumberRule& first, const NumberRule& second) {
     // The split is at the first separator: "225/30" gives "225" and "30", and a second separator
     // would stay in the second part. Either part may be empty, so checking the numbers is left to
-    // the caller.
+    // strictNumber.
     const std::size_t at = text.find(between);
     if (at == std::string::npos) {
-        throw UsageError(std::string(option) + " " + text + ": wants " + form);
+        throw UsageError(std::string(first.option) + " " + text + ": wants " + form);
     }
-    return {text.substr(0, at), text.substr(at + 1)};
+    // The braces fix the order: when both numbers are wrong, the first is the one refused.
+    return {strictNumber(text.substr(0, at), first), strictNumber(text.substr(at + 1), second)};
+}
+
+// The view the request asks for. What it leaves out keeps the values BlockView starts with.
+handouts::BlockView requestedView(const BlockRequest& r) {
+    handouts::BlockView view;
+    if (!r.view.empty()) {
+        const auto [azimuth, altitude] =
+            twoNumbers(r.view, '/', "AZIMUTH/ALTITUDE", kAzimuth, kAltitude);
+        view.azimuth = azimuth;
+        view.altitude = altitude;
+    }
+    view.exaggeration = r.exaggeration.value_or(view.exaggeration);
+    if (!r.size.empty()) {
+        const auto [width, height] =
+            twoNumbers(r.size, 'x', "WIDTHxHEIGHT", kPictureSide, kPictureSide);
+        // kPictureSide limits a side to whole numbers from 100 to 2400, so the cast to int loses
+        // nothing.
+        view.width = static_cast<int>(width);
+        view.height = static_cast<int>(height);
+    }
+    return view;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     block->add_option("OUT", r.out, "the picture (.png, .svg or .pdf)")->required();
     addDrawingOptions(*block, r.drawing);
     // The view and the size are each two numbers in one text, so they are stored as typed and only
-    // split and checked in blockCommand, unlike the exaggeration, which has its rule attached
+    // split and checked in requestedView, unlike the exaggeration, which has its rule attached
     // here.
     block->add_option("--view", r.view,
                       "AZIMUTH/ALTITUDE: where the viewer stands, degrees clockwise from north, "
@@ -78,26 +112,8 @@
 }
 
 int blockCommand(const BlockRequest& r, std::ostream& out, std::ostream& err) {
-    const std::string extension = lowerExtension(r.out);
-    if (extension != ".png" && extension != ".svg" && extension != ".pdf") {
-        throw UsageError(r.out + ": the picture's name must end in .png, .svg or .pdf");
-    }
-    handouts::BlockView view;
-    // Without the option the view keeps the values BlockView starts with; the same goes for the
-    // size below.
-    if (!r.view.empty()) {
-        const auto [azimuth, altitude] = twoParts(r.view, '/', "--view", "AZIMUTH/ALTITUDE");
-        view.azimuth = strictNumber(azimuth, kAzimuth);
-        view.altitude = strictNumber(altitude, kAltitude);
-    }
-    view.exaggeration = r.exaggeration.value_or(1);
-    if (!r.size.empty()) {
-        const auto [width, height] = twoParts(r.size, 'x', "--size", "WIDTHxHEIGHT");
-        // kPictureSide limits a side to whole numbers from 100 to 2400, so the cast to int loses
-        // nothing.
-        view.width = static_cast<int>(strictNumber(width, kPictureSide));
-        view.height = static_cast<int>(strictNumber(height, kPictureSide));
-    }
+    const PictureFormat format = pictureFormat(r.out);
+    const handouts::BlockView view = requestedView(r);
     checkDrawingOptions(r.drawing);
     // The contact comes in with the shared drawing options; it is refused here rather than
     // silently left out of the picture.
@@ -115,7 +131,7 @@
     try {
         const handouts::BlockPicture block =
             handouts::drawBlock(handouts::blockScene(*drawing.pageSheet, drawing.choice), view);
-        if (extension == ".png") {
+        if (format == PictureFormat::png) {
             ui::savePng(block.picture, r.out);
             return kSuccess;
         }
@@ -127,7 +143,8 @@
         // them leaves a file already at r.out as it was. pdfBytes takes a list of pages, here just
         // one.
         sheet::writeFileAtomically(
-            r.out, extension == ".pdf" ? handouts::pdfBytes({page}) : handouts::svgBytes(page),
+            r.out,
+            format == PictureFormat::pdf ? handouts::pdfBytes({page}) : handouts::svgBytes(page),
             sheet::Durability::unflushed);
     } catch (const std::exception& failure) {
         err << failureLine(failure.what());
